LoadProgressIcon takes a size, and the progress dialogs pass 32, but the value is thrown away: the icons always come out as large as the frames in the strip. A strip drawn at another resolution therefore gives a picture that does not match what the dialog asked for. The frames should come out at the requested edge length, larger or smaller than the strip, with clean edges around transparent areas. A size of zero or less should keep the strip's own frame size, and a request that already matches should give the same pictures as today.

LoadProgressIcon has a `size` parameter that does nothing. After the shape check, the line `(void)size;` discards it, with a comment that the frames are drawn at their own size. Each icon is then made with `CreateIconFromBGRA(h, h, ...)`, where `h` is the absolute height of the strip. The caller names a size and gets whatever the artwork happens to have.

The progress dialogs and the print dialogs pass 32, so the request is already there and only the answer is missing. If resources 102 and 103 are 32 pixels high, nobody notices today. As soon as someone replaces one of them with a sharper strip, the handle stands for bigger frames, and a control laid out for 32 pixels probably shows only part of each picture.

Take a strip of 512 by 64 pixels and a `size` of 32. Today `w % h` is 0, so the strip is accepted and cut into 8 icons of 64 by 64, and 32 has no effect. With the new code `edge` is 32, the cutting still gives 8 frames, and each one becomes a 32 by 32 icon.

One choice is to scale when painting, because `DrawIconEx` takes a width and a height. I decide against it. The window would then need to know the requested size, which the handle does not carry, and `IconSize` would go on reporting the strip's size for an icon loaded at another one. It would also repeat the scaling on every paint. Scaling once at load time makes the icon itself correct, and everything that asks for its size gets the right answer.

The other choice is `image_buffer::resize_image`. Scaling the whole strip with it could mix pixels of neighbouring frames where they touch. The overload that takes a source rectangle avoids that, but its declaration says nothing about how alpha is treated, so that would have to be checked first. The loop already holds each frame as a top-down block of straight-alpha BGRA, so a small averaging step on that block fits in directly and hands the same layout to `CreateIconFromBGRA`.

Alpha is the part that is easy to get wrong. With straight alpha, a fully transparent pixel still has colour bytes, often black, and a plain average pulls them into the visible edge. I therefore weight each pixel's colour by its alpha as well as by the area it covers, and divide the colour sums by the summed alpha weight at the end. The alpha byte itself is averaged by area alone.

A concrete block shows the difference. Going from 64 to 32, a target pixel covers 2 by 2 source pixels, say one opaque pixel with red 255 and three transparent black ones. A plain average gives red 64 with alpha 64, which draws as a dark fringe. With the alpha weighting, red is 255 and alpha is 64, so the edge is the same red at a quarter of the opacity.

For the geometry I use exact integer overlaps instead of floating point. Along one axis a target pixel is `from` units long and a source pixel is `to` units long, so both grids have the same total length. Going from 48 to 32, the first target pixel runs from 0 to 48, which covers 32 units of source pixel 0 and 16 units of source pixel 1. The shares of a target pixel always add up to `from`, so the total weight of a square is `from * from`, and a fully opaque area stays at alpha 255.

The same arithmetic handles enlarging. From 16 to 32, every target pixel lies inside a single source pixel, so pixels are doubled cleanly. From 24 to 32, the second target pixel takes 8 units of pixel 0 and 16 units of pixel 1, so it blends the two. An enlarged picture looks blocky rather than smooth, which is acceptable for a small waiting picture and keeps one rule for both directions.

The bounds need a check, because the averaging reads through a raw pointer. The loop in `spans_of` runs while `j * to < end`, and `end` is at most `to * from`, so `j` stays below `from` and no read goes past the last row or column. The products are computed in 64 bits. The largest sum for one colour is 255 * 255 * `from` * `from`, which leaves plenty of room for any plausible strip.

A target pixel whose sources are all transparent has an alpha sum of zero, and dividing by that must not happen. In that case the colour bytes are written as 0, which is invisible anyway because the alpha byte is 0 too.

When `size` equals the frame height, the frame goes to `CreateIconFromBGRA` with the same bytes, the same edge and the same row length as now, so callers with a matching strip get identical icons. A `size` of zero or less has no sensible meaning as an edge, so it selects the strip's own frame size, which is also what such a call gets today. The refusal of strips that do not divide into whole squares comes before the size is used, so 250 by 32 still gives null whatever size is asked for.

The spans depend only on the two edge lengths, so they are computed once before the cutting loop and used for both rows and columns of every frame. A failed icon creation still breaks out of the loop as before, since that check follows the call and is unaffected. The comment at the top has to mention the scaling, and a comment on LoadProgressIcon should state what `size` means, including the zero case. I also include `<cstddef>` and `<cstdint>` directly, because the new code leans on their types.

A test should load strip 102 at 16, 32 and 64 and expect `IconSize` to report that edge each time, with `ProgressIconFrames` staying at 8 as the existing GUI test expects for 32. Loading with size 0 should give 8 frames too. The alpha weighting is harder to reach from outside, but drawing a scaled icon onto an `image_canvas` with a white background and looking at pixels along a transparent edge would reveal a dark fringe if the weighting were lost.

@@ -1,9 +1,9 @@
 /*
- * Cuts a horizontal PNG strip into square icons and plays them in a small window. The frames live
- * in one map keyed by the first frame's handle, so callers hold a plain icon handle that stands
- * for the whole strip. LoadProgressIcon fills the map, SetProgressIcon swaps a control for a
- * window that looks its frames up there on each tick and paint, and DestroyProgressIcon removes
- * them.
+ * Cuts a horizontal PNG strip into square icons, scales them to the size the caller asks for and
+ * plays them in a small window. The frames live in one map keyed by the first frame's handle, so
+ * callers hold a plain icon handle that stands for the whole strip. LoadProgressIcon fills the
+ * map, SetProgressIcon swaps a control for a window that looks its frames up there on each tick
+ * and paint, and DestroyProgressIcon removes them.
  */
 #include "ui/controls/progress_icon.h"
 
@@ -12,6 +12,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,59 @@
 const std::vector<kwin::HICON>* frames_of(kwin::HICON icon) {
   const auto it = strips().find(icon);
   return it == strips().end() ? nullptr : &it->second;
+}
+
+// The source pixels one target pixel covers along an axis: the first of them, and how much is
+// covered of it and of those after it.
+struct pixel_span {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// The spans of all target pixels when an edge of `from` pixels becomes one of `to` pixels. A
+// target pixel is `from` units long and a source pixel `to` units, so both edges have the same
+// length in whole units and the shares of each span add up to `from`.
+std::vector<pixel_span> spans_of(int from, int to) {
+  std::vector<pixel_span> spans(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (pixel_span& span : spans) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<std::size_t>(begin / to);
+    // 48 to 32: the first target pixel takes 32 units of pixel 0 and 16 units of pixel 1.
+    for (std::int64_t j = begin / to; j * to < end; ++j)
+      span.shares.push_back(static_cast<std::uint64_t>(std::min(end, (j + 1) * to) - std::max(begin, j * to)));
+    begin = end;
+  }
+  return spans;
+}
+
+// Scales a square picture of `edge` pixels by averaging the area under each target pixel. Both
+// pictures are rows of blue, green, red, alpha bytes (straight alpha) from the top.
+std::vector<std::uint8_t> scale_frame(const std::vector<std::uint8_t>& bgra, int edge,
+                                      const std::vector<pixel_span>& spans) {
+  const std::uint64_t area = std::uint64_t(edge) * edge;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(spans.size() * spans.size() * 4);
+  for (const pixel_span& row : spans) {
+    for (const pixel_span& column : spans) {
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        const std::uint8_t* p = bgra.data() + ((row.first + j) * edge + column.first) * 4;
+        for (const std::uint64_t share : column.shares) {
+          // Colours count by their alpha, so that the unseen colour of transparent pixels does
+          // not darken the edges of the picture.
+          const std::uint64_t weight = row.shares[j] * share * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+          p += 4;
+        }
+      }
+      for (const std::uint64_t sum : colour)
+        scaled.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      scaled.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return scaled;
 }
 
 // Paints the current frame and moves to the next every 100 ms.
@@ -77,6 +132,7 @@
 
 }  // namespace
 
+// `size` is the edge of the icons in pixels; zero or less keeps the frame size of the strip.
 kwin::HICON LoadProgressIcon(unsigned id, int size) {
   image_buffer strip;
   if (!strip.load(keloview_module(), id, "PNG", 0) || strip.bit_count() != 32) return nullptr;
@@ -84,7 +140,7 @@
   const int h = hfield < 0 ? -hfield : hfield;
   // Accepts whole square frames only: 256 by 32 gives 8 frames, 250 by 32 is refused.
   if (h <= 0 || w < h || w % h != 0) return nullptr;
-  (void)size;  // the frames are drawn at their own size
+  const int edge = size > 0 ? size : h;
   const std::int64_t stride = strip.scanline_bytes();
   // Rows from the top of the strip, whichever way they are stored.
   const unsigned char* top = hfield < 0 ? strip.pixels() : strip.pixels() + stride * (h - 1);
@@ -93,11 +149,15 @@
   const std::int64_t step = hfield < 0 ? stride : -stride;
   std::vector<kwin::HICON> frames;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(h) * h * 4);
+  // The same for every frame, and for rows and columns alike; not needed at the strip's own size.
+  std::vector<pixel_span> spans;
+  if (edge != h) spans = spans_of(h, edge);
   for (int x = 0; x + h <= w; x += h) {
     // One frame's rows from the top, side by side in the strip.
     for (int y = 0; y < h; ++y)
       std::copy_n(top + step * y + 4 * x, 4 * h, frame.data() + static_cast<std::size_t>(y) * h * 4);
-    const kwin::HICON icon = kwin::CreateIconFromBGRA(h, h, frame.data(), std::int64_t(h) * 4);
+    const std::vector<std::uint8_t> picture = edge == h ? frame : scale_frame(frame, h, spans);
+    const kwin::HICON icon = kwin::CreateIconFromBGRA(edge, edge, picture.data(), std::int64_t(edge) * 4);
     // A failure here ends the cutting but keeps the frames made so far.
     if (!icon) break;
     frames.push_back(icon);
